Some strokes come out wrong when a schematic is exported as an enlarged picture or a PDF. A stroke whose points all coincide, such as a one-pixel line, is missing altogether. A closed outline whose points all lie in a single row or column does not end half a pixel past its outermost points, as other strokes do. The export should show the first as one full pixel and the second as exactly the row or column of pixels it covers, so that small marks survive at larger scales. Other shapes must look as they do today.

PaintVectorDrawing replays recorded shapes on a QPainter, and for a Path it builds a QPainterPath from the first point, calls lineTo for every further point and closes the subpath if the shape is closed. The pen is one unit wide with a square cap and a mitre join. The comment beside the cap gives the intended rule: a line from x = 10 to 20 covers 9.5 to 20.5. A stroke between pixel centres therefore covers whole pixels, including those at its two ends.

That rule has a natural smallest case, which is a stroke that starts and ends at the same pixel centre. It should cover half a unit in each direction, which is exactly one pixel. The present code loses it, because QPainterPath::lineTo ignores a point equal to the current position. The path then holds only its starting point, and drawPath has no segment to put a cap on. Nothing is painted and nothing reports it.

Such shapes are plausible input. The canvas interface defines a line as excluding its last pixel, so a line from x to x + 1 sets a single pixel. The vector canvas probably records that as a path with two equal points, though I still have to check how it does so. Whatever the recorder does, the painter should honour a stroke of no length, since its own cap rule says what that stroke covers.

The second case is related. A closed path whose points all share one x or one y runs out along a line and back over itself. Because it is closed it has joins at its ends instead of caps, and each join is a turn of 180 degrees. A mitre at that angle has no finite tip, so what appears there follows from how the join is limited and not from the half unit that a cap would give. An outline rectangle one pixel wide or high has this form if it is recorded as four corners.

Both cases have the same exact answer. If the points lie in one row or column, the stroke covers the smallest box around them, grown by half the stroke width on every side. I therefore compute that box and fill it with the stroke colour, without asking the pen for something it cannot express. PointBox finds the extremes of the points, and BoxStroke decides whether the shape needs this treatment and returns the grown box.

I considered moving the second point slightly so that lineTo accepts it. That would bring the cap back, but the mark would be a little longer than a pixel and its edges would be blurred by antialiasing. QPainter::drawPoint with the same pen would serve the coincident case, yet it does nothing for the flat outline. Drawing flat outlines as open lines would need its own search for the two extreme points, which is most of the work of finding the box already. One filled rectangle covers both cases.

Take a black stroke with both points at (10.5, 20.5), painted at scale 3 with the view's corner at the origin. Under the present lines the path has no segment and the picture stays white there. Under the new lines the box has no width or height, and growing it by 0.5 gives the square from (10, 20) to (11, 21). At scale 3 that fills columns 30 to 32 and rows 60 to 62 completely, which is one canvas pixel enlarged.

Now take a closed outline with corners (5.5, 5.5), (9.5, 5.5), (9.5, 5.5) and (5.5, 5.5). Today lineTo drops the repeated corner, and what is left goes from 5.5 to 9.5 and back, with a 180 degree join at each end. With the new lines the box runs from x = 5 to 10 and from y = 5 to 6, so the outline covers pixels 5 to 9 of row 5. At scale 3 that is columns 15 to 29 and rows 15 to 17.

The condition has to stay narrow. An open horizontal or vertical line with some length also has a flat box, but its caps already give the right result, so BoxStroke returns nothing for it and the pen draws it as before. This also keeps ordinary wires as strokes in a PDF. A closed path with any area has a box with both width and height, so it goes through drawPath with the same pen and brush. A flat or single-point shape that also has a fill loses nothing when only its stroke is painted, because its fill has no area.

Two further inputs need care. A path without a stroke must not gain a mark, so BoxStroke checks the stroke first, and a fill-only shape still reaches drawPath. A path without points paints nothing today, even though its fallback point is the origin. It must not become a stray pixel at (0, 0), so BoxStroke also returns nothing for an empty list, and ShapePath returns an empty path for it. That check also keeps PointBox from dereferencing the end iterator of an empty vector.

The stroke width is now needed in two places, the pen and the box, so I give it one name, kStrokeWidth. Building the pen and the path moves into StrokePen and ShapePath, which keeps the Path case short enough to show the decision it makes. The cap comment moves along with the pen. The comparisons with zero are exact on purpose: points in one column carry the same x value, and the difference of equal doubles is exactly zero.

A test should paint a drawing with a coincident stroke through VectorPicture at scale 3 and check that the nine pixels have the stroke colour while their neighbours stay white. A second test should do the same for a flat closed outline, looking especially just inside and just outside both ends. It is also worth checking that an open line from 10.5 to 20.5 still covers canvas pixels 10 to 20, and that a path without points leaves the picture white. A PDF is harder to inspect by pixel, but VectorPdf calls the same PaintVectorDrawing, so the picture tests cover the shared logic.

@@ -3,6 +3,8 @@
  * canvas and the drawn part is cut out; at another scale it is redrawn on a vector canvas and
  * PaintVectorDrawing replays the shapes on a QPainter. The image and PDF routes for vectors both
  * shift the painter by the view's corner first, so the shapes themselves stay in canvas pixels.
+ * A stroke that a pen cannot draw right, because it has no length or is closed and runs back over
+ * itself, is filled as the box of pixels it covers.
  */
 #include "drawing/SchematicExport.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "app/Layout.h"
 #include "drawing/QtCanvas.h"
@@ -22,8 +25,54 @@
 namespace kes::gui {
 namespace {
 
+// In canvas pixels: a stroke through pixel centres covers whole pixels.
+constexpr double kStrokeWidth = 1.0;
+
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+QPen StrokePen(Rgb colour) {
+  QPen pen(ToQColor(colour), kStrokeWidth);
+  // A square cap reaches half the pen's width past each end: a line from x = 10 to 20 covers
+  // 9.5 to 20.5.
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+QPainterPath ShapePath(const VectorShape& shape) {
+  if (shape.points.empty()) return {};
+  QPainterPath path(QPointF(shape.points[0].x, shape.points[0].y));
+  for (size_t i = 1; i < shape.points.size(); ++i) path.lineTo(shape.points[i].x, shape.points[i].y);
+  if (shape.closed) path.closeSubpath();
+  return path;
+}
+
+// The smallest box around the points, of which there is at least one: without width when they
+// lie in one column, without height when they lie in one row.
+QRectF PointBox(const std::vector<VectorPoint>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const VectorPoint& a, const VectorPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const VectorPoint& a, const VectorPoint& b) { return a.y < b.y; });
+  return QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y));
+}
+
+// What the stroke of a path covers where the pen would get it wrong, nothing for other paths.
+// QPainterPath drops a line of no length, cap and all; a closed path in one row or column has
+// joins of 180 degrees at its ends, which no mitre fits. Both cover the box around their points
+// and half the stroke's width more: points that are all (10.5, 20.5) give the pixel (10, 20).
+std::optional<QRectF> BoxStroke(const VectorShape& shape) {
+  if (!shape.stroke || shape.points.empty()) return std::nullopt;
+  const QRectF box = PointBox(shape.points);
+  const bool onePoint = box.width() == 0 && box.height() == 0;
+  const bool flat = box.width() == 0 || box.height() == 0;
+  if (!onePoint && !(shape.closed && flat)) return std::nullopt;
+  constexpr double kReach = kStrokeWidth / 2;
+  return box.adjusted(-kReach, -kReach, kReach, kReach);
 }
 
 QString ToQString(std::string_view text) {
@@ -68,26 +117,20 @@
   font.setPixelSize(int(drawing.font.pixelSize));
   painter.setFont(font);
   for (const VectorShape& s : drawing.shapes) {
-    QPen pen = Qt::NoPen;
-    if (s.stroke) {
-      pen = QPen(ToQColor(*s.stroke), 1.0);
-      // A square cap reaches half the pen's width past each end: a line from x = 10 to 20 covers
-      // 9.5 to 20.5.
-      pen.setCapStyle(Qt::SquareCap);
-      pen.setJoinStyle(Qt::MiterJoin);
-    }
+    const QPen pen = s.stroke ? StrokePen(*s.stroke) : QPen(Qt::NoPen);
     const QBrush brush = s.fill ? QBrush(ToQColor(*s.fill)) : QBrush(Qt::NoBrush);
     const QPointF p = s.points.empty() ? QPointF() : QPointF(s.points[0].x, s.points[0].y);
     switch (s.kind) {
-      case VectorShape::Kind::Path: {
-        QPainterPath path(p);
-        for (size_t i = 1; i < s.points.size(); ++i) path.lineTo(s.points[i].x, s.points[i].y);
-        if (s.closed) path.closeSubpath();
+      case VectorShape::Kind::Path:
+        if (const std::optional<QRectF> box = BoxStroke(s)) {
+          // Such a path has no area, so there is no fill to paint besides.
+          painter.fillRect(*box, ToQColor(*s.stroke));
+          break;
+        }
         painter.setPen(pen);
         painter.setBrush(brush);
-        painter.drawPath(path);
+        painter.drawPath(ShapePath(s));
         break;
-      }
       case VectorShape::Kind::Circle:
         painter.setPen(pen);
         painter.setBrush(brush);
